When two colliders are met at exactly the same distance, `rayCast` and `boxCast` return whichever one the broad phase happened to visit first. The winner can therefore change with `setGridCasts`, or as colliders move, although the scene looks the same to the caller.

Ties should be settled by the colliders themselves. Of two colliders that joined the query world with none leaving in between, the one that joined first should win, and this should also hold for a group that is switched off and later switched on again. A strictly nearer hit must still win, and a hit at exactly `maxDistance` must still not count.

The visitor in `nearestAlong` refuses any contact with `contact.distance >= bestSoFar`, so once a body is kept, another body at the same distance cannot replace it. The comment there says as much: on a tie the body visited first wins. That makes the visiting order part of the result. The order belongs to the broad phase, and `nearestAlong` may use either of two, the grid or the tree.

The two structures probably do not order equal entries alike. The grid sorts its candidates by entry distance and then by its own proxy number, while the tree's order also depends on how its nodes are laid out, which shifts as colliders move and the tree is rebuilt. `gridCasts_` is documented as a choice of speed that leaves the answer alone, and at a tie that promise does not hold. Ties are not exotic either: a box swept straight down onto two rafts with level tops touches both at the same distance.

A rule that ignores visiting order needs something stable to compare. The slot index is already there: the visitor receives it, both broad phases carry the same one, and it does not change while the collider stays registered. So the lower index wins a tie. I prefer this to sorting by name or position, which costs more and can tie again. I also don't want a tolerance for nearly equal distances, because "nearly equal" is not transitive and the order of visits would creep back in.

Take two boxes A in slot 0 and B in slot 1, both met at 4 with a reach of 10. Today, if B is visited first it is kept and the reach becomes 4, then A's 4 is refused and the result is B; if A is visited first, the result is A. Under the new rule, when B comes first, A has the lower index and an equal distance, so it replaces B. When A comes first, B's index is not below A's and B is refused. The result is A both ways.

The shape tests need some care. They receive the current reach as their maximum distance, and I should not assume that each of them reports a contact lying exactly at that maximum. If one did not, the tie would be lost before the comparison. So a body that would win a tie is tested with `std::nextafter(bestSoFar, kInfinity)`, one float step further. A contact found in that extra step is still refused by the comparison, since it is greater than `bestSoFar`. Every other body gets the same reach as before.

The caller's own limit must not become inclusive by accident. Before anything is kept, `nearestIndex` is -1, so no index is below it, the reach is not extended, and a contact at exactly `maxDistance` is refused as it is today. With a limit of 4, a lone box at 4 still gives no hit. An infinite limit is not affected either, because the step is only taken after a hit has set a finite distance.

The index alone is not enough, because of how slots are reused. `remove` pushes the freed index on the back of `freeBodies_` and `add` takes it from the back, so the last slot freed is the first one handed out. If A in slot 0 and B in slot 1 are removed in that order and added again in that order, A gets 1 and B gets 0. The tie winner would then flip merely because the pair was switched off and on.

Handing out the lowest free slot cures that. In the same example A gets 0 and B gets 1 again. More generally, as long as nothing leaves in between, successive additions receive rising indices: first the free slots from the lowest up, then new ones at the end of `bodies_`. I keep `freeBodies_` as a min-heap, which fits the existing `std::vector<int>` member and costs logarithmic time per operation, whereas searching the list for its minimum would be linear when a large scene loads. Two small local functions hold the heap calls so that both sides use the same comparison.

There is a limit to state honestly. If some collider leaves between two additions, the later one may take a lower slot and win a tie against an older collider. The answer is still independent of the broad phase, but it is slot order and not strict age. A true age would need a new field in `Body`, and I don't think that is worth it here. The comments that describe the reach and the tie have to follow the new rule.

Callers see a difference only at an exact tie: the collider may be another one, and the object, point and normal go with it, while the distance is the same. A test should pin two level boxes under a `boxCast` with `setGridCasts` on and off, expecting the first one added in both cases. A second should disable both and enable them again in the original order, expecting the same winner. A third should keep a hit at exactly `maxDistance` refused.

@@ -4,16 +4,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// The free slots form a min-heap, so that the lowest one is always handed out first. Colliders
+// added one after another, with none removed in between, therefore get rising slots, which is what
+// the casts settle ties by.
+int takeLowestSlot(std::vector<int>& freeSlots) {
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    const int slot = freeSlots.back();
+    freeSlots.pop_back();
+    return slot;
+}
+
+void giveBackSlot(std::vector<int>& freeSlots, int slot) {
+    freeSlots.push_back(slot);
+    std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+}  // namespace
 
 // Keeps one slot per registered collider in bodies_ and mirrors its bounds in two broad phases, a
 // tree and a grid, that both hold the slot's index. Adding, reposing and syncing go through
 // place(), which snapshots the pose, before they update both structures. The casts test shapes
 // from those snapshots, so a transform moved since the last sync or repose is still hit at its old
-// place. Both casts share nearestAlong, whose visitor hands back a shorter reach with each hit it
-// keeps.
+// place. Both casts share nearestAlong, whose visitor hands back the distance of the hit it keeps
+// as the new reach. Of several colliders met at the same distance, the one in the lowest slot is
+// reported, whichever broad phase ran and in whatever order it visited them.
 void PhysicsWorld::add(Collider& collider) {
     if (collider.body_ >= 0) return;
     int index;
@@ -21,8 +43,7 @@
         index = static_cast<int>(bodies_.size());
         bodies_.emplace_back();
     } else {
-        index = freeBodies_.back();
-        freeBodies_.pop_back();
+        index = takeLowestSlot(freeBodies_);
     }
     Body& body = bodies_[index];
     body = Body{};
@@ -42,7 +63,7 @@
     Body& body = bodies_[collider.body_];
     tree_.remove(body.proxy);
     grid_.remove(body.gridProxy);
-    freeBodies_.push_back(collider.body_);
+    giveBackSlot(freeBodies_, collider.body_);
     body = Body{};
     collider.body_ = -1;
 }
@@ -103,25 +124,31 @@
 const PhysicsWorld::Body* PhysicsWorld::nearestAlong(const RaySegment& path, const Vec3& grow, float maxDistance,
                                                      LayerMask mask, bool gridFirst, ShapeTest&& test,
                                                      CastContact& best) const {
-    const Body* nearest = nullptr;
+    int nearestIndex = -1;
     auto visit = [&](int index, float bestSoFar) {
         const Body& body = bodies_[index];
+        // Never true before the first hit is kept, so a contact at maxDistance itself stays out.
+        const bool winsTie = index < nearestIndex;
         // A box is cheaper to test than its object's layer is to fetch, and only a
         // hit needs the filter; a mesh is the other way round.
         if (body.isMesh && !accepts(body, mask)) return bestSoFar;
+        // A shape test need not report a contact at the very end of its reach, so a body that
+        // would win a tie is tested one float step further.
+        const float reach = winsTie ? std::nextafter(bestSoFar, kInfinity) : bestSoFar;
         CastContact contact;
-        // A hit must be strictly nearer to replace the last one: with bestSoFar at 10, a contact
-        // at 4 is kept and returns 4, after which another at 4 or at 6 is refused. On a tie the
-        // body visited first wins.
-        if (test(body, bestSoFar, contact) != CastOutcome::Hit || contact.distance >= bestSoFar) return bestSoFar;
+        if (test(body, reach, contact) != CastOutcome::Hit) return bestSoFar;
+        // A hit replaces the last one when it is nearer, or as near and in a lower slot: with slot
+        // 3 kept at 4, a contact at 4 is taken from slot 1 and refused from slot 5, and one at 6
+        // is refused from either.
+        if (contact.distance > bestSoFar || (contact.distance == bestSoFar && !winsTie)) return bestSoFar;
         if (!body.isMesh && !accepts(body, mask)) return bestSoFar;
-        nearest = &body;
+        nearestIndex = index;
         best = contact;
         return contact.distance;
     };
     // The tree runs when the grid was not asked for or its cast returns false.
     if (!gridFirst || !grid_.cast(path, grow, maxDistance, visit)) tree_.cast(path, grow, maxDistance, visit);
-    return nearest;
+    return nearestIndex < 0 ? nullptr : &bodies_[nearestIndex];
 }
 
 std::optional<RaycastHit> PhysicsWorld::rayCast(const Vec3& origin, const Vec3& direction, float maxDistance,
